The soak's timings count the benchmark's own work as if it were the engine's. Reading the source file, building the edited text and converting the cursor position all go into the ms/cycle of each STEP window, and into the probe's wall and CPU figures for both engines. That pulls the soaked/fresh ratios towards 1, and growth in the texts can look like growth in engine cost. The ms/cycle figures and ratios should cover only the time spent in calls to the engine. The edits, the census, the output format and the exit status stay as they are.

The soak exists to show whether an engine gets slower with the edits it takes, so its timings have to be timings of the engine. At present they are not. The main loop sets window_start before the cycles and divides the elapsed time by step, so everything edit_cycle does lands in the figure. Probe::run does the same with start and cpu_start around its whole loop of cycles.

edit_cycle does a fair amount of work that has nothing to do with the engine. It copies the last accepted text, or reads the file from disk if there is none, and it applies the edit to another copy. After the engine has answered, it stores the text in accepted and builds a corpus::FileText to turn the cursor offset into a line and a column. FileText walks the whole text to find its line starts, so this cost follows the size of the file.

The comment on cpu_ms in Probe claims more than the code delivers. It calls the figure the main thread's CPU time, "the engine's own work, without the parse". The measured span is the whole loop, however, so the copies, the file reads and the line index are in it too. All of that runs on the main thread, which makes the CPU figure the one where this share probably weighs most.

The effect on the ratio is systematic. Both engines take the same edits, so the same constant is added to the numerator and the denominator, and that always moves a ratio towards 1. Suppose the engine calls cost 9 ms per cycle on the soaked engine and 6 ms on the fresh one, and the soak's own work costs 3 ms on each. The present lines print 12.0 against 9.0 with a ratio of 1.33, whereas timing only the calls prints 9.0 against 6.0 with a ratio of 1.50. The second ratio is the one the probe is meant to find.

The window figure has a related problem. With step at 500, 20 ms of engine calls and 4 ms of own work per cycle, the present line computes 12000 / 500 and prints 24.0 ms/cycle, although the engine took 20.0. The 4 ms is not constant either. Edits that insert comments make the texts longer, and a file is read from disk only until its first accepted edit. A drift in the soak's own work therefore shows up as a drift in the engine, in the very column that is supposed to reveal such a drift.

The measurement belongs where the engine is called, which means inside edit_cycle. I add a small accumulator, EngineTime, with the wall time and the main thread's CPU time, and an add member that runs a callable and sums what it took. edit_cycle receives one by reference and wraps its two stretches of engine work in it. The callers only decide which accumulator a cycle goes to.

I considered timing the soak's own work separately and subtracting it, but that needs more clock readings and leaves a figure that depends on two errors instead of one. I also considered having edit_cycle return a struct with the verdict and the times. The bool result is used directly to count refusals, and both callers want sums over many cycles, so an accumulator passed in leaves less to do at each call.

The first timed stretch is queue_buffer followed by wait. They must be timed together, because the wait runs the main loop until "end-parsing" arrives, and the engine's work for the buffer happens in there. The handler that fills had_errors also runs during the wait, but it only stores one flag per result, so I leave it inside. The bookkeeping on had_errors and accepted that comes after the wait falls outside.

The second stretch is the completion call. Its line and column are arguments that depend on FileText, and char_column is currently evaluated inside the argument list. I compute both before the timed call, otherwise the column conversion would slip back into the measurement. The g_object_unref of the result stays inside, since freeing what the library allocated is part of what a completion costs.

The clocks keep their present sources: corpus::now_ms for the wall time and CLOCK_THREAD_CPUTIME_ID for the CPU time. thread_cpu_ms moves out of Probe into the accumulator, because the window now uses the same type. The window line prints only the wall time, as today. Its CPU sum is collected and not shown, and adding a column would change the output for no need of this fix.

The removal, merge and resolve columns need no change. They come from the engine's own traces and are differences of steps over the same window. Those steps probably all run while edit_cycle waits for the parse to end, so they remain parts of the printed ms/cycle. The comparison gets sharper, since what is left after the three columns no longer includes the soak's own work.

At the end of each window the accumulator has to be reset together with window_steps, otherwise every later line would print a sum over all windows divided by one step. The probe needs no reset, because each Probe holds its own accumulator, which starts at zero. The guards against a zero denominator in the two ratios stay. A cycle that never reaches the engine adds nothing to the sums, yet it still counts in the divisor, as it does now.

The random choices are untouched: the rng is used in the same order, the same buffers are queued and the same completions are asked, so a given seed still makes the same edits. The output keeps its wording and its fields. What a reader will notice is that the ms/cycle values come out lower than those of earlier runs, so old and new figures should not be compared directly. The header comment therefore has to say what the time covers.

There is no natural unit test for a benchmark's clock, but the property to pin down is simple. With a deliberate sleep placed in edit_cycle outside the two timed stretches, neither the window's ms/cycle nor the probe's figures should move by the length of that sleep. With the same sleep inside one of the stretches, the wall figures should rise by it, while the CPU figure should stay about where it is. A run with several windows should also show that each line covers only its own cycles.

@@ -8,8 +8,9 @@
 // edit of that file starts from the last text the model took.
 //
 // It prints the resident memory after the load, every STEP cycles and at the end, with
-// the time per cycle of the last STEP cycles, what the engine's removal, merge and
-// resolver run took of it, and the size of the unresolved list. It then compares the
+// the time per cycle that the calls into the engine took over the last STEP cycles (making
+// the edit is the soak's own work and is not counted), what the engine's removal, merge
+// and resolver run took of it, and the size of the unresolved list. It then compares the
 // model with a fresh engine given the same final texts: every symbol the files list with
 // its kind and every binding of its data types must be the same. Exit status 1 when they
 // differ (the differing lines go to soak-diff.txt). Last, both engines run PROBE more
@@ -95,12 +96,36 @@
     return k;
 }
 
+// The time spent in calls into an engine, summed over edit cycles. What the soak does
+// around them (reading a file, making the edit, finding the cursor's line and column)
+// grows with the texts and is the same for every engine: counted in, it would pass for a
+// cost of the engine and pull the ratio of two engines towards 1.
+struct EngineTime {
+    double ms = 0;
+    double cpu_ms = 0;  // the main thread's: the engine's own work, without the parse
+
+    // Runs `call` and adds what it took.
+    template <typename Call> void add(Call &&call) {
+        const double start = corpus::now_ms(), cpu_start = thread_cpu_ms();
+        call();
+        ms += corpus::now_ms() - start;
+        cpu_ms += thread_cpu_ms() - cpu_start;
+    }
+
+    static double thread_cpu_ms() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+    }
+};
+
 // One edit cycle on `engine`: a file and a token of it at random, the edit, the buffer
 // queued, "end-parsing" awaited, completion asked at the edit. False when the edit left
 // syntax errors (the model kept the file's previous text; `accepted` keeps it too).
+// `spent` takes the time of the calls into the engine.
 bool edit_cycle(corpus::Engine &engine, std::map<std::string, bool> &had_errors,
                 const std::vector<std::string> &sources, std::map<std::string, std::string> &accepted,
-                std::mt19937 &rng) {
+                std::mt19937 &rng, EngineTime &spent) {
     const std::string &path = sources[rng() % sources.size()];
     auto it = accepted.find(path);
     std::string base = it != accepted.end() ? it->second : corpus::read_file(path);
@@ -124,17 +149,23 @@
     default: text.replace(t.begin, t.end - t.begin, name); break;               // replace
     }
     had_errors.erase(path);
-    engine.queue_buffer(path, text);
-    engine.wait();
+    spent.add([&] {
+        engine.queue_buffer(path, text);
+        engine.wait();
+    });
     bool kept = true;
     if (had_errors.count(path) && had_errors[path]) kept = false;
     else if (had_errors.count(path)) accepted[path] = text;
 
+    // The position is worked out before the timed call, not in its arguments.
     corpus::FileText ft(text);
-    int line = ft.line_of(cursor) - 1;
-    SorvaneCompletion *c = sorvane_code_dom_complete(engine.dom(), nullptr, path.c_str(), text.c_str(),
-                                                     line, ft.char_column(cursor));
-    if (c) g_object_unref(c);
+    const int line = ft.line_of(cursor) - 1;
+    const int column = ft.char_column(cursor);
+    spent.add([&] {
+        SorvaneCompletion *c = sorvane_code_dom_complete(engine.dom(), nullptr, path.c_str(), text.c_str(),
+                                                         line, column);
+        if (c) g_object_unref(c);
+    });
     return kept;
 }
 
@@ -158,18 +189,9 @@
     std::map<std::string, bool> &had_errors;
     std::map<std::string, std::string> accepted;
     std::mt19937 rng{7};
-    double ms = 0;
-    double cpu_ms = 0;  // the main thread's: the engine's own work, without the parse
+    EngineTime spent{};
     void run(const std::vector<std::string> &sources, int cycles) {
-        double start = corpus::now_ms(), cpu_start = thread_cpu_ms();
-        for (int i = 0; i < cycles; ++i) edit_cycle(engine, had_errors, sources, accepted, rng);
-        ms += corpus::now_ms() - start;
-        cpu_ms += thread_cpu_ms() - cpu_start;
-    }
-    static double thread_cpu_ms() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+        for (int i = 0; i < cycles; ++i) edit_cycle(engine, had_errors, sources, accepted, rng, spent);
     }
 };
 
@@ -228,16 +250,16 @@
     std::map<std::string, std::string> accepted;  // the last text the model took, per edited file
     long rss_at_1000 = 0;
     int refused = 0;
-    double window_start = corpus::now_ms();
+    EngineTime window_time{};
     Steps window_steps = steps;
     int done = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle, ++done) {
-        refused += edit_cycle(*engine, had_errors, sources, accepted, rng) ? 0 : 1;
+        refused += edit_cycle(*engine, had_errors, sources, accepted, rng, window_time) ? 0 : 1;
         if (cycle == 1000) rss_at_1000 = rss_kib();
         if (cycle % step == 0) {
-            // The time of the last STEP cycles, so that a cost growing with the edits
-            // shows; and what the engine's steps took of it.
-            const double ms = (corpus::now_ms() - window_start) / step;
+            // The engine's time over the last STEP cycles, so that a cost growing with the
+            // edits shows; and what the engine's steps took of it.
+            const double ms = window_time.ms / step;
             std::printf("cycle %6d  rss %8ld KiB  refused %5d  %6.1f ms/cycle  (removal %5.1f, "
                         "merge %5.1f, resolve %5.1f)  unresolved %d\n",
                         cycle, rss_kib(), refused, ms, (steps.remove - window_steps.remove) * 1000 / step,
@@ -245,7 +267,7 @@
                         (steps.resolve - window_steps.resolve) * 1000 / step,
                         size_of(engine->dom()->unresolved_symbols));
             std::fflush(stdout);
-            window_start = corpus::now_ms();
+            window_time = EngineTime{};
             window_steps = steps;
         }
     }
@@ -296,11 +318,13 @@
     if (probe_cycles > 0) {
         Probe on_soaked{*engine, had_errors, accepted}, on_fresh{fresh, fresh_errors, accepted};
         probe(on_soaked, on_fresh, sources, probe_cycles);
+        const EngineTime &soaked_time = on_soaked.spent, &fresh_time = on_fresh.spent;
         std::printf("%d more cycles from the final texts: %.1f ms/cycle on the soaked engine, %.1f on "
                     "a fresh one (ratio %.2f); main thread CPU %.1f against %.1f ms/cycle (ratio %.2f)\n",
-                    probe_cycles, on_soaked.ms / probe_cycles, on_fresh.ms / probe_cycles,
-                    on_fresh.ms > 0 ? on_soaked.ms / on_fresh.ms : 0.0, on_soaked.cpu_ms / probe_cycles,
-                    on_fresh.cpu_ms / probe_cycles, on_fresh.cpu_ms > 0 ? on_soaked.cpu_ms / on_fresh.cpu_ms : 0.0);
+                    probe_cycles, soaked_time.ms / probe_cycles, fresh_time.ms / probe_cycles,
+                    fresh_time.ms > 0 ? soaked_time.ms / fresh_time.ms : 0.0,
+                    soaked_time.cpu_ms / probe_cycles, fresh_time.cpu_ms / probe_cycles,
+                    fresh_time.cpu_ms > 0 ? soaked_time.cpu_ms / fresh_time.cpu_ms : 0.0);
     }
     delete engine;
     if (only_soaked.empty() && only_fresh.empty()) return 0;
